The fixture's wait helpers have no time limit. If the receiver never opens its connection, its run never ends, or a condition passed to ProcessUntil never comes true, the test program hangs and says nothing about why. Give WaitForReceiver and ProcessUntil a generous limit of about a minute per wait. A wait that exceeds it should fail the test and report the log text and, for the receiver, the connection counts and recorded message boxes. Start should return FALSE when the receiver's first run does not finish in time. Waits that succeed should behave as they do today.

The two wait helpers of this fixture can block forever. WaitForReceiver first calls m_script->WaitUntil with the condition that opens has reached the expected count, and WaitUntil takes no time limit. It then loops on receiver->IsFinished() with std::this_thread::yield(), which also has no way out. ProcessUntil repeats processEvents with WaitForMoreEvents until the condition holds, so once no event arrives it sleeps for good.

These helpers serve tests of threads, reconnects and queued work, which are the areas where a defect tends to show up as something that never happens. Today such a defect produces no assertion message. The program stops, and whoever runs it has to attach a debugger to learn even which stage is stuck. I want the same defect to become an ordinary test failure that says how far the program got.

Take a reconnect as the example. After Start the opens counter is 1, so ReconnectAndWait computes 1 + 2 = 3 and calls WaitForReceiver(3). Suppose the reconnect opens its connection but the receiver's new run never does, so the counter stays at 2. Under the present lines WaitUntil waits for a third open that never comes. Under the new lines the first stage gives up after one minute, and the failure says that open 3 did not come and gives the opens count as 2. In the healthy case the counter reaches 3, both stages succeed and sendPostedEvents runs as before.

The fixture alone cannot put a limit on ConnectionScript::WaitUntil, because that function belongs to the fake connection and tests may call it directly. A watchdog thread that aborts the process would cover it, but it would also take down every later test and lose the normal reporting. The counters are atomics, so WaitForReceiver can read opens itself. A small helper, HoldsWithinLimit, checks a condition every millisecond against a steady_clock deadline and returns false when the deadline passes. The same helper replaces the yield loop, so that stage no longer keeps a core busy either.

Each stage of WaitForReceiver gets its own limit, so in the worst case the call lasts about two minutes. Sharing one deadline would save little and would make the second message less reliable, since a slow first stage could use up the time of the second. A minute is meant to be far above what a healthy run needs: the connections are scripted and the fixture's sleeper returns at once. A loaded machine or a sanitizer build should therefore stay well inside it.

ProcessUntil needs different treatment, because it must keep running the event loop. A check against a clock between two rounds is not enough: if no event arrives, processEvents with WaitForMoreEvents never returns and the check is never reached. A single-shot QTimer solves this, since its expiry is itself an event that wakes the loop. I use limit.isActive() as the test for expiry instead of a separate deadline. A coarse Qt timer may fire slightly early, and a second clock could then say that time remains just as the loop goes back to sleep with nothing left to wake it.

Both loops evaluate the condition before they look at the limit. A condition that comes true in the very last round therefore still counts as success, and a condition that already holds on entry returns without waiting. For ProcessUntil([&] { return m_script->created == 2; }) with created already at 2, the present code processes no events, and the new code processes none either; it only starts a timer that is destroyed again on return.

The helpers report with FAIL(), which is fatal and returns from the helper. That works in ProcessUntil too, because it is a static function returning void. A fatal failure in a helper does not stop the test body that called it, so a test continues after a failed ReconnectAndWait unless it checks HasFatalFailure(). It is already marked as failed by then, and the first message names the real cause.

Start deserves more care, because its promise is that the first run has ended when it returns TRUE. If it kept returning started after a timeout, that promise would be broken and the test would continue against a live receiver. It now returns started && !HasFatalFailure(). Tests call it as ASSERT_TRUE(Start()), so they stop there. When InitInstance itself fails, started is FALSE and the result remains FALSE. In a test that already has a fatal failure, Start also returns FALSE, which I accept because that test has failed anyway.

The message should be enough to begin a diagnosis. For the receiver it lists connections created, opens, closes and reads, then the text of each recorded message box, then the log. The fixture answers boxes silently, so an error box may be the only sign of what went wrong. ProcessUntil has no fixture object to ask, so it gets the log through CVistrelApp::Current() and says so when there is no application. LogText and the report share one function for joining the shown and pending lines. Lines that are still queued for the user-interface thread are not in that text, and I do not flush them, because a report should not run more of the program. ReconnectAndWait adds a SCOPED_TRACE, so its failures can be told apart from those of Start.

One limit on the benefit remains. If the receiver thread is truly stuck, closing the application afterwards probably waits for that thread and may block as well. The failure is recorded before that point, and GoogleTest prints each failure as it occurs, so the explanation is still in the output.

The existing application tests exercise the successful path of both helpers, and their results should not change. To check the failure path by hand, I would shorten waitLimit temporarily and call ProcessUntil with a condition that always returns false, and WaitForReceiver with a count one higher than the script reaches. The first should fail with the log, and the second should name the missing open. A permanent test of that kind would cost a full minute per run, so I would not keep one.

@@ -3,7 +3,8 @@
  * help topics, answering each box with OK, and TearDown restores everything it changed. Start and
  * StartOnly build the application with connections made from the shared script. The Wait and
  * Process helpers let the test block until the receiver thread and the queued user-interface work
- * have caught up.
+ * have caught up. A wait that exceeds waitLimit fails the test and reports the log and, for the
+ * receiver, the connection counts and the message boxes.
  */
 #include "AppFixture.h"
 
@@ -16,9 +17,65 @@
 #include "VistrelCommands.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+
+namespace
+{
+// How long one wait may last. The scripted connections and the sleeper answer at once, so a
+// healthy program stays far below it on a slow machine, too.
+constexpr std::chrono::milliseconds waitLimit = std::chrono::minutes(1);
+// The pause between two looks at a condition that another thread fulfils.
+constexpr std::chrono::milliseconds pollInterval{1};
+
+// Blocks this thread, without running its events, until the condition holds; false when the
+// limit passes first.
+bool HoldsWithinLimit(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
+// The log window's lines, shown and held back.
+QString LogTextOf(CVistrelApp& app)
+{
+    return app.GetLogDlg().GetLogText() + app.GetLogDlg().GetPendingText();
+}
+
+// The current application's log, for the text of a failure.
+std::string LogReport()
+{
+    CVistrelApp* app = CVistrelApp::Current();
+    if (!app)
+        return "\nno application";
+    return "\nlog:\n" + LogTextOf(*app).toStdString();
+}
+
+// How far the connections came, the boxes shown and the log, for the text of a failure.
+std::string ReceiverReport(const ConnectionScript& script,
+                           const std::vector<AFX_MESSAGE_BOX>& boxes)
+{
+    std::ostringstream report;
+    report << "\nconnections created: " << script.created.load()
+           << ", opens: " << script.opens.load() << ", closes: " << script.closes.load()
+           << ", reads: " << script.reads.load();
+    for (const AFX_MESSAGE_BOX& box : boxes)
+        report << "\nmessage box: " << QString::fromStdWString(box.text).toStdString();
+    report << LogReport();
+    return report.str();
+}
+} // namespace
 
 void AppFixture::SetUp()
 {
@@ -68,32 +125,45 @@
     const BOOL started = StartOnly();
     if (started)
         WaitForReceiver(1);
-    return started;
+    // A first run that did not end in time is a failed start.
+    return started && !HasFatalFailure();
 }
 
 void AppFixture::ReconnectAndWait()
 {
     // The reconnect opens once, the receiver's new run once more.
     const int opens = m_script->opens + 2;
+    SCOPED_TRACE("Reconnect through the menu");
     m_app->GetMainFrame()->ExecuteCommand(VistrelCommand::Reconnect);
     WaitForReceiver(opens);
 }
 
 void AppFixture::WaitForReceiver(int opens)
 {
-    m_script->WaitUntil([&] { return m_script->opens >= opens; });
+    if (!HoldsWithinLimit([&] { return m_script->opens >= opens; }))
+        FAIL() << "Open " << opens << " of the connection did not come."
+               << ReceiverReport(*m_script, m_boxes);
     // After its open the run has only its last steps to go.
     CScreenReceiver* receiver = CScreenReceiver::GetInstance();
-    while (!receiver->IsFinished())
-        std::this_thread::yield();
+    if (!HoldsWithinLimit([&] { return receiver->IsFinished(); }))
+        FAIL() << "The receiver's run did not end after open " << opens << "."
+               << ReceiverReport(*m_script, m_boxes);
     // Delivers the events that the run posted to this thread.
     QCoreApplication::sendPostedEvents();
 }
 
 void AppFixture::ProcessUntil(const std::function<bool()>& condition)
 {
+    // The timer's end is an event itself, so it also wakes a loop that nothing else would wake.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(waitLimit);
     while (!condition())
+    {
+        if (!limit.isActive())
+            FAIL() << "The awaited condition did not come true." << LogReport();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 void AppFixture::SetDeviceType(int deviceType)
@@ -113,5 +183,5 @@
 
 QString AppFixture::LogText()
 {
-    return m_app->GetLogDlg().GetLogText() + m_app->GetLogDlg().GetPendingText();
+    return LogTextOf(*m_app);
 }
